The penalty tests are thorough about what a fine does, but thin where driving must cost nothing. When no fine is due at the crossing, the message is not looked at. The tutorial crossing checks one flag after one tick. A served stop is passed for one tick only, in a run that follows a missed stop. Please make the free passages as strict as the fined ones: money, fine message and penalty flags should all be checked, and a served stop should be followed through the whole window in its own test. Game behaviour stays as it is.

The penalty tests have two kinds of outcome: the player is fined, or the player drives on for free. The fined outcome is pinned by amount and text. The free outcome is checked differently in each place, and each place leaves something out. A false warning, or a charge where none is due, could slip through one of those gaps.

In the crossing loop, the message is compared only inside `if (c.fine)`. For a case whose fine is 0, the present lines check that `g_money` is unchanged and that `g_crossingPenalised` is 0, and then move on. If the game showed "(-50$) ..." without charging anything, that case would still pass. The tutorial crossing below the loop is weaker still, because it runs one tick and checks only `g_crossingPenalised`, not the money.

The served stop has a different problem. It shares a test with the missed stop, so it runs after a fine has already been given. `MovingOnRow3` sets up the run again, which probably clears the earlier penalty flag, but the test does not establish that. If the flag carried over, the pass could be free because the stop had already been penalised, not because it had been served. The check also covers a single tick at -138, so the rest of the window goes unexamined.

All these places ask the same question, so I want one fixture helper, `TickWithoutPenalty`. It remembers the money, ticks, and then expects the same money, no fine message and both penalty flags at 0. I could repeat the extra expectations at every site, but separately written checks are how the sites came to differ. The helper belongs in `Penalties` rather than in a shared fixture, because it speaks only about this suite's flags and messages.

The message check needs some care. The caption can still hold the text of an earlier fine, since the loop runs several cases in one test. The helper therefore empties `labVarovani` before ticking. Afterwards it requires that the caption does not begin with "(-", which is how the fine texts in this suite begin. Requiring an empty caption would be stricter, but it would also forbid any unrelated notice during those ticks, and that is not what these tests are about.

In the loop, a case without a fine goes to the helper with the same three ticks and then continues. The fined cases keep their checks on amount, flag and text, now without a conditional. For a fine of 0 and money of 300, the present lines accept 300 with any caption, while the new ones accept 300 only if no fine text has appeared and `g_missedStopPenalised` is also 0. The tutorial crossing, with phase 2 and the light at 900, gets three ticks instead of one and the same full set of checks.

For the served stop I give the pass its own test, so no missed stop comes before it. It keeps the existing situation first: `g_stopServed` is 1, the stop is at -138, one tick passes and the target speed stays 20. Then it also sets `g_stopDeparted`, because a tram rolling away from a served stop has normally departed, and puts the stop back at -130. The missed-stop comments give positions -130, -134 and -138 at this speed, so the stop moves 4 pixels per tick. Six ticks therefore judge it from -130 to -150 and leave it at -154. The present lines judge only -138.

The missed-stop test gains from the helper too. Its first two ticks, at -130 and -134, are meant to be still in time, yet only the target speed is checked after them. An early fine would be noticed at best through the later total, which cannot say when the money went. With the helper, those two ticks must be free. After the tick at -138 I also expect `g_missedStopPenalised` to be non-zero. Without that, the helper's expectation of 0 could pass on a flag that is never set at all.

The test for a stop left behind by its section already checks money and the missed-stop flag over eight ticks, so it can use the helper directly. It keeps its own checks on the section, the stop's position and the target speed. From -120, eight ticks at the same rate bring the stop to -152, which is past the -148 that the test requires. What it gains is the message check and the crossing flag, in both the served and the unserved round.

The helper's zero checks rely on neither flag being set when it begins. Each free crossing case starts from a new run with the stop parked at 2000, and the other uses come before any missed stop in their own test. I leave the target speed out of the helper, because only the stop tests make a claim about it. The tests should pin down that a passage without a fine changes no money, shows no fine message and records no penalty. No game code has to change for that.

@@ -12,6 +12,19 @@
         g_sectionIndex = 3;
         g_stopPlaced = g_lightPlaced = g_signPlaced = 1;
         form().imgStanice->Left = 2000;
+    }
+
+    // Ticks that must cost the player nothing: the money stays, no message
+    // of a fine appears (their texts start with "(-") and neither penalty
+    // is noted for the section.
+    void TickWithoutPenalty(int n = 1) {
+        const int32 money = g_money;
+        form().labVarovani->SetCaption("");  // an earlier fine may still stand there
+        Tick(n);
+        EXPECT_EQ(g_money, money);
+        EXPECT_NE(Message().substr(0, 2), "(-");
+        EXPECT_EQ(g_crossingPenalised, 0);
+        EXPECT_EQ(g_missedStopPenalised, 0);
     }
 };
 
@@ -36,20 +49,21 @@
         MovingOnRow3(c.speed);
         g_lightPhase = c.phase;
         form().imgSemafor->Left = c.light;
+        if (!c.fine) {
+            TickWithoutPenalty(3);
+            continue;
+        }
         const int32 money = g_money;
         Tick(3);  // still in the window after the first: once is enough
         EXPECT_EQ(g_money, money - c.fine);
-        EXPECT_EQ(g_crossingPenalised, c.fine ? 1 : 0);
-        if (c.fine) {
-            EXPECT_EQ(Message(), c.text);
-        }
+        EXPECT_EQ(g_crossingPenalised, 1);
+        EXPECT_EQ(Message(), c.text);
     }
     MovingOnRow3(50);
     g_tutorialStep = 1;
     g_lightPhase = 2;
     form().imgSemafor->Left = 900;
-    Tick();
-    EXPECT_EQ(g_crossingPenalised, 0);
+    TickWithoutPenalty(3);  // the tutorial fines no one at the crossing
 }
 
 TEST_F(Penalties, DrivingPastAnUnservedStopStopsTheTramAndCostsFive) {
@@ -57,9 +71,10 @@
     TForm1& f = form();
     f.imgStanice->Left = -130;
     const int32 money = g_money;
-    Tick(2);  // seen at -130 and -134: still in time
+    TickWithoutPenalty(2);  // seen at -130 and -134: still in time
     EXPECT_EQ(g_targetSpeed, 20);
     Tick();  // seen at -138
+    EXPECT_NE(g_missedStopPenalised, 0);
     EXPECT_EQ(g_targetSpeed, 0);
     EXPECT_EQ(f.labZrychlitNa->Caption(), "0");
     EXPECT_FALSE(f.btnSpeed60->Enabled);
@@ -68,13 +83,23 @@
               "(-5$) Man you\xB4ve missed your stop! Stop immediately, open the door and wait for the passengers!");
     Tick(3);
     EXPECT_EQ(g_money, money - 5);
+}
 
-    MovingOnRow3(20);  // after the doors opened here, passing costs nothing
+TEST_F(Penalties, PassingAServedStopCostsNothing) {
+    // The doors opened here, and no stop was missed before: the pass is
+    // free because the stop was served, not because it was fined already.
+    MovingOnRow3(20);
     g_stopServed = 1;
-    f.imgStanice->Left = -138;
-    Tick();
+    form().imgStanice->Left = -138;
+    TickWithoutPenalty();
     EXPECT_EQ(g_targetSpeed, 20);
-    EXPECT_EQ(g_money, money - 5);
+
+    // The tram has departed and rolls on: seen from -130 to -150.
+    g_stopDeparted = 1;
+    form().imgStanice->Left = -130;
+    TickWithoutPenalty(6);
+    EXPECT_LT(form().imgStanice->Left, -148);  // through the whole window
+    EXPECT_EQ(g_targetSpeed, 20);
 }
 
 TEST_F(Penalties, AStopItsSectionHasLeftBehindHoldsTheTramNoLonger) {
@@ -90,13 +115,10 @@
         g_stopServed = g_stopDeparted = served;
         form().imgStanice->Left = -120;
         LandscapeEdgeAt(1300);  // the next tick's scroll ends row 1
-        const int32 money = g_money;
-        Tick(8);
+        TickWithoutPenalty(8);
         EXPECT_EQ(g_sectionIndex, 2);
         EXPECT_LT(form().imgStanice->Left, -148);  // through the whole window
         EXPECT_EQ(g_targetSpeed, 20);
-        EXPECT_EQ(g_money, money);
-        EXPECT_EQ(g_missedStopPenalised, 0);
     }
 
     // Missed on its own section, and the section ends while the tram
